ExactExp is the slow path of exp, and its exponential series is longer than it needs to be. After the reduction by ln 2 the remaining argument can be almost 0.35. The series then runs to over thirty terms at the starting precision, each costing a full multiplication and a long division. Such arguments should need far fewer terms. Arguments whose remainder is already tiny should gain no extra multiplications. The error bound must stay proven for the new computation, and each argument must still give the same correctly rounded result.

TryExp reduces the argument to r, with |r| under 0.35, and then sums the series for exp(r) term by term. Each pass multiplies the previous term by r, divides it by the degree i, and adds it to `even` or `odd`. The loop ends when a term truncates to zero. The sign of r is handled at the end, by adding or subtracting the odd part.

The cost comes from how slowly the terms shrink when r is near its maximum. A power of r then gains less than two bits per degree, so for the first dozen or so degrees most of the shrinking has to come from the factorial. Each pass costs a Multiply over all limbs, with its own temporary vector, plus a DivideSmall that does a 128-bit division and a remainder for every limb. A shorter series saves both.

Take x = 1, where k is 1 and r is about 0.3069. With 192 fraction bits, the term of degree 34 is still some 2^6 ulps, while the term of degree 35 is below one ulp and truncates to zero. The present loop therefore adds 34 terms and performs 35 multiplications and 35 divisions. The series contributes 4 * 34 + 4 = 140 ulps to `bound`.

The natural remedy is the identity exp(r) = exp(r / 2^m)^(2^m). Dividing by a power of two is a shift, and each squaring undoes one halving. I want the series to run on an argument under 2^-9. For x = 1, r lies between 2^-2 and 2^-1, which means 8 halvings, and the scaled argument is about 0.0012. The term of degree 15 still survives and degree 16 truncates to zero. That makes 15 terms, 16 multiplications and 16 divisions, followed by 8 squarings.

The number of halvings has to depend on r and cannot be a flat 8. ExactExp accepts arguments down to 2^-70, and near zero the series is already short. For x = 2^-64, k is 0 and r is x itself. Degree 1 gives 2^-64, degree 2 gives 2^-129, and degree 3 truncates to zero at 192 bits. Eight squarings after two terms would be a loss. Counting from the leading bit of r gives zero halvings here, so the same two terms are summed and nothing is squared. Only the bound differs, going from 12 ulps to 18.

I considered letting the target of 2^-9 tighten as the precision doubles, because longer fractions favour more halvings. However, every halving also doubles the error in ulps, and `bound` is a 64-bit count. In a retry loop with no fixed upper limit, a target that grows with the limb count could eventually overflow that count. A constant target keeps the halvings at 8 or fewer at any precision, which is easy to reason about and gives most of the benefit at the starting precision.

The error bound needs the most care, because the whole path rests on it. In the scaled series the argument is under 2^-9. The degree 1 term is exact, being one times the argument divided by one. From degree 2 on, a term inherits a negligible part of the previous error, loses under one ulp in the multiplication, which is then divided by i, and loses under one more in the division. That stays under 1.6 ulps per term. The tail from the first zero term on is under 2 ulps. Truncation in the shift moves the exponential by barely more than one ulp. Together this is under 2 * terms + 4.

Each squaring then multiplies the error by twice the value being squared and loses under one ulp of its own. The values squared are exp(r / 2^m), exp(r / 2^(m-1)) and so on up to exp(r / 2), so their product is under exp(0.35), which is below 1.42. The final error is therefore under 1.5 * 2^m * (e + 1), where e is the error of the series sum. Using a factor of 2 in place of 1.5 keeps the arithmetic in integers and covers the tiny second-order terms. For x = 1 this gives 35 * 512 = 17920 ulps.

That is much larger than 140, but it is still under 2^15 ulps out of 192 fraction bits. The result keeps 64 bits, so well over a hundred bits remain to decide the rounding. An extra attempt at doubled precision because of the wider bound is extremely unlikely. If one did happen, it would cost time and not correctness.

The reduction error stays separate. The new bound describes how far the computed value lies from the exponential of the r that was actually used. The existing argument, that an error of d in r moves exp(r) by under 1.5 d, then applies as before, and `bound` keeps its 2 * reduction_ulps part. A negative r also needs no new treatment, because the scaled series still subtracts the odd part from the even part. The sum stays positive and close to one, so squaring it is safe.

Fixed needs two more operations. One is a truncating right shift by fewer than 64 bits. A shift by zero would make its 64 - count shift undefined, so the caller skips it when there are no halvings. The other is a square. Multiply with itself would give the right answer, since it fills a separate product before writing its limbs. A dedicated square, though, forms each product of two different limbs only once, which is 10 limb products in place of 16 for the four limbs of the starting precision. It has to compute the full product before truncating, so that it matches Multiply exactly.

I prefer to put the series in its own function, which returns its ulps through a pointer in the way TryExp already receives `ln2_ulps`. The derivation of the bound can then sit beside the code that it describes, and TryExp only adds the two error sources. No signature that callers use has to change: exp calls ExactExp(x) when a fast result falls too near a midpoint, and it goes on doing so.

Results must not move. Both computations accept a value only when the whole error interval rounds to one result, and there is only one correctly rounded value for each argument. As long as both bounds are sound, the answers agree bit for bit. The saving concerns the series alone. Computing ln 2 is probably a sizeable share of an attempt, and that share stays as it is, so the total time will fall by less than the term count suggests.

A test should pin exact bits on both sides of the scaling. x = 1 should give significand 0xADF85458A2BB4A9B with exponent field 0x4000. x = 2^-64 lies just above the midpoint between 1 and the next value, so it must give significand 0x8000000000000001 with field 0x3FFF. Negative arguments, arguments with a large k, and remainders just above and below 2^-9 are worth covering too, because they exercise the sign, the reduction error and the switch from zero halvings to one.

@@ -1,5 +1,6 @@
 #include "engine/exp_exact.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,11 @@
 namespace {
 
 __extension__ typedef unsigned __int128 U128;
+
+// The series of exp runs on arguments under 2^-kSeriesArgumentBits; larger
+// ones are halved down to that first. The same at every precision, so that
+// the error the squarings multiply up stays a small count of ulps.
+constexpr int kSeriesArgumentBits = 9;
 
 // A nonnegative fixed-point number: limbs little-endian, the top limb the
 // integer part, the others the fraction (value = limbs / 2^(64 * fraction)).
@@ -127,6 +133,17 @@
       remainder = (remainder << 64) | limbs_[i];
       limbs_[i] = static_cast<std::uint64_t>(remainder / d);
       remainder %= d;
+    }
+  }
+
+  // this = this / 2^count, truncated (loses under one ulp), for
+  // 0 < count < 64.
+  void ShiftRight(int count) {
+    std::uint64_t above = 0;
+    for (std::size_t i = limbs_.size(); i-- > 0;) {
+      const std::uint64_t limb = limbs_[i];
+      limbs_[i] = (above << (64 - count)) | (limb >> count);
+      above = limb;
     }
   }
 
@@ -142,6 +159,34 @@
         carry >>= 64;
       }
       product[i + n] = static_cast<std::uint64_t>(carry);
+    }
+    for (std::size_t i = 0; i < n; ++i) limbs_[i] = product[i + fraction_limbs()];
+  }
+
+  // this = this * this, the same as Multiply gives, but with each product of
+  // two different limbs formed once and doubled.
+  void Square() {
+    const std::size_t n = limbs_.size();
+    std::vector<std::uint64_t> product(2 * n, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+      U128 carry = 0;
+      for (std::size_t j = i + 1; j < n; ++j) {
+        carry += static_cast<U128>(limbs_[i]) * limbs_[j] + product[i + j];
+        product[i + j] = static_cast<std::uint64_t>(carry);
+        carry >>= 64;
+      }
+      product[i + n] = static_cast<std::uint64_t>(carry);
+    }
+    // Twice that sum, plus the squares of the limbs.
+    U128 carry = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const U128 square = static_cast<U128>(limbs_[i]) * limbs_[i];
+      carry += static_cast<U128>(product[2 * i]) * 2 + static_cast<std::uint64_t>(square);
+      product[2 * i] = static_cast<std::uint64_t>(carry);
+      carry >>= 64;
+      carry += static_cast<U128>(product[2 * i + 1]) * 2 + static_cast<std::uint64_t>(square >> 64);
+      product[2 * i + 1] = static_cast<std::uint64_t>(carry);
+      carry >>= 64;
     }
     for (std::size_t i = 0; i < n; ++i) limbs_[i] = product[i + fraction_limbs()];
   }
@@ -191,6 +236,45 @@
   const long field = kept_quantum + 63 + kExtendedBias;
   if (field >= 0x7FFF) return {kExtendedLead, 0x7FFF};
   return {significand, static_cast<std::uint16_t>(field)};
+}
+
+// exp(r), or exp(-r) when `negative`, for 0 <= r < 0.35, off the truth by at
+// most `*ulps`. The series runs on r / 2^halvings, and squaring its sum
+// `halvings` times gives the exponential of r itself.
+Fixed ReducedExp(const Fixed& r, bool negative, std::uint64_t* ulps) {
+  const long leading = r.HighestBit() - r.fraction_bits();  // exponent of the leading bit
+  const int halvings = static_cast<int>(std::max(0L, leading + 1 + kSeriesArgumentBits));
+  Fixed scaled = r;
+  if (halvings > 0) scaled.ShiftRight(halvings);
+
+  Fixed even(r.fraction_limbs());  // the terms of even degree
+  Fixed odd(r.fraction_limbs());
+  even.SetInteger(1);
+  Fixed term = even;
+  std::uint64_t terms = 0;
+  for (std::uint64_t i = 1;; ++i) {
+    term.Multiply(scaled);
+    term.DivideSmall(i);
+    if (term.IsZero()) break;
+    (i % 2 == 0 ? even : odd).Add(term);
+    ++terms;
+  }
+  Fixed s = even;
+  if (negative) {
+    s.Subtract(odd);
+  } else {
+    s.Add(odd);
+  }
+  for (int i = 0; i < halvings; ++i) s.Square();
+
+  // The term of degree 1 is exact, each later one low by under 1.6 ulps; the
+  // tail from the first zero term on is under 2 ulps, and the shift moves
+  // the sum by under 1.1: the sum is off by under e = 2 * terms + 4.
+  // A squaring multiplies the error by twice the value squared and loses
+  // under one ulp. The values squared multiply to under exp(0.35) < 1.42, so
+  // the error ends under 1.5 * 2^halvings * (e + 1).
+  *ulps = (2 * terms + 5) << (halvings + 1);
+  return s;
 }
 
 // One attempt at the given precision: the result, or nothing when the error
@@ -219,28 +303,10 @@
     r.Subtract(multiple);
   }
 
-  // exp(r) by its series, |r| < 0.35: each term low by under 3.2 ulps, the
-  // tail after the first zero term under 2 ulps.
-  Fixed even(fraction_limbs);  // the terms of even degree
-  Fixed odd(fraction_limbs);
-  even.SetInteger(1);
-  Fixed term = even;
-  std::uint64_t terms = 0;
-  for (std::uint64_t i = 1;; ++i) {
-    term.Multiply(r);
-    term.DivideSmall(i);
-    if (term.IsZero()) break;
-    (i % 2 == 0 ? even : odd).Add(term);
-    ++terms;
-  }
-  Fixed s = even;
-  if (r_negative) {
-    s.Subtract(odd);
-  } else {
-    s.Add(odd);
-  }
+  std::uint64_t series_ulps = 0;
+  const Fixed s = ReducedExp(r, r_negative, &series_ulps);
   // An error of d in r moves exp(r) by under 1.5 d.
-  const std::uint64_t bound = 4 * terms + 4 + 2 * reduction_ulps;
+  const std::uint64_t bound = series_ulps + 2 * reduction_ulps;
 
   Fixed low = s;
   low.AddUlps(bound, true);
